The concurrency tests check displays that each have a network address of their own. They say nothing about two configured displays that share one address, although a network module takes only one client at a time. The way the tests measure conversations would also hide an overlap there, because everything one simulator receives counts as a single conversation. Please cover displays that share an address: they are served one after the other while a display elsewhere is served beside them, and cancelling leaves the one still waiting untouched. The existing overlap checks should count separate connections as separate conversations.

The tests judge concurrency by spans: when a conversation began and when it ended, as a simulator recorded the frames. `SpansByStart` takes one simulator at a time, reads its whole frame log, and builds one `Span` from the first frame's `FirstByteAt` to the last frame's `ReceivedAt`. That is right as long as each simulator is contacted once per run, and it silently merges conversations when a simulator is contacted twice.

The scheduler makes a promise that this measure cannot test. `DisplayTransactions` documents that TCP turns run side by side up to the configured limit, but never two at once to one network address, because a network module takes one client at a time. Two display sections with the same IP are the case where that rule matters, and a mistake there would leave a real module refusing its second client.

An example shows the blind spot. Suppose one simulator sees connection 1 from 0 to 120 ms and connection 2 from 50 to 170 ms, which is exactly the forbidden overlap. The present code yields one span from 0 to 170 ms, and `MostAtOnce` returns 1, as if nothing were wrong. Grouped by connection, the same log yields spans 0 to 120 and 50 to 170, and `MostAtOnce` returns 2.

A legitimate run is also misread today. With connection 1 from 0 to 120 ms and connection 2 from 1300 to 1420 ms, the present code reports a single span from 0 to 1420 ms, so the idle second between the two looks like conversation. With the grouping there are two spans, and the first one's `To` lies before the second one's `From`, which is the relation I want to assert.

`ReceivedFrame` already carries what is needed: `Connection` is 1, 2 and so on per accepted TCP client, and 0 on the serial line. I therefore group the frames by that number in a `QMap`, open a span at the first frame of each connection and move its `To` forward with every later one. The log is in arrival order, so no sorting inside a group is needed, and the sort by `From` at the end of the helper still orders the spans of all simulators.

The serial line has no connection number to tell one turn from the next, so its frames stay one span. That limit is acceptable here, since the new cases use TCP only, and the comment on the helper says it. A simulator that received nothing still contributes nothing, because its map stays empty; the explicit `isEmpty` check is no longer needed.

I considered a separate helper used only by the new tests, which would leave the old measure alone. I prefer changing the shared one, because the finer count also sharpens the existing cases. A display's turn opens its link once and sends all its commands and attempts over it, so one run should still give one span per simulator, and the comparison of the sequential order keeps its meaning.

Two existing tests can then state something they only implied. In the side-by-side comparison, the concurrent run must have as many conversations as the sequential one, which would catch a display contacted twice. In the test with room for two connections, the number of spans must equal the number of displays before the maximum of 2 is checked. Both existing overlap checks stay as strict as they are.

For the shared address I need two sections and one simulator. A simulator answers only frames that carry its own address, so giving the sections different serials would make one of them run into its acknowledgement limit. I give `Front` and `Back` the same serial and the same IP instead. Both are then acknowledged, the runs stay short, and the scheduler still sees two checked displays that lead to one address.

A third display, `Apart`, listens on an address of its own, and the limit is 32 connections. Without it, a scheduler that simply served everything in sequence would pass. With it, the test can ask for two things together: the two conversations at the shared address do not overlap, and the greatest number at one moment over all three is exactly 2. I do not assert which of `Front` and `Back` runs beside `Apart`, because the documented rule does not settle that.

I run this for a plain send and for send all. The plain send puts one command into slot 4 of each display. Send all takes the stored slots of the first checked display, here 2 and 5, so each conversation holds two commands. That row matters because it would expose a scheduler that released the address between commands instead of at the end of the turn.

Outcomes come back in the order of the checked displays, so the expected list follows from the names and the slots: `Front`, `Back`, `Apart` with slot 4 for the send, and each name with 2 and then 5 for send all. I also compare the records held by the two simulators, which must be present and equal, and check that slot 4 is stored for every display after the send and for none after send all, as send all stores nothing.

Cancelling deserves its own case, because a display that waits for its address is held back by something other than the connection limit. I check only `Front` and `Back` and cancel when the shared simulator receives its first frame. `Front` is in the middle of its command and finishes it, so its outcome is acknowledged with slot 4. `Back` has not begun, so it must be reported as cancelled with slot 0. The signal fires again for the record that follows the header; a repeated `Cancel` has nothing further to stop. The simulator must have seen exactly one conversation, and only `Front` may have slot 4 in the store.

I leave the pause between the two conversations unmeasured. A network module takes its next client only about a second after a disconnect, but a check on that duration would tie this test to a timing value that belongs to the link, and strict ordering is enough for the rule at hand. Both new tests share one small fixture in the style of `MixedSet`, with the simulators declared before the transactions that use them, so that they outlive the connections made to them.

@@ -1,7 +1,8 @@
 // Many displays served at once: a mixed set of simulated displays (TCP ones that answer, one that
 // never answers, one busy, one whose address refuses, a serial one on a pty) gives every display
 // the same outcome and the store the same contents whether its TCP displays are served side by
-// side or one after the other; one after the other, no two conversations overlap.
+// side or one after the other; one after the other, no two conversations overlap. Displays that
+// share a network address take turns at it, however many connections are allowed.
 #include <algorithm>
 #include <chrono>
 
@@ -31,12 +32,20 @@
   Clock::time_point To;
 };
 
+// One span per connection a simulator accepted; all frames on a serial line make one span.
 QList<Span> SpansByStart(const QList<std::pair<QByteArray, const DisplaySimulator*>>& sims) {
   QList<Span> spans;
   for (const auto& [name, sim] : sims) {
     const QList<ReceivedFrame> frames = sim->Frames();
-    if (frames.isEmpty()) continue;
-    spans.append({name, frames.first().FirstByteAt, frames.last().ReceivedAt});
+    QMap<int, Span> conversations;
+    for (const ReceivedFrame& frame : frames) {
+      const auto it = conversations.find(frame.Connection);
+      if (it == conversations.end())
+        conversations.insert(frame.Connection, Span{name, frame.FirstByteAt, frame.ReceivedAt});
+      else
+        it->To = frame.ReceivedAt;
+    }
+    spans.append(conversations.values());
   }
   std::sort(spans.begin(), spans.end(),
             [](const Span& a, const Span& b) { return a.From < b.From; });
@@ -147,6 +156,30 @@
   }
 };
 
+// Front and Back are two sections that lead to one display, so to one network address; Apart has
+// an address of its own. There is room for all of them at a time.
+struct SharedAddress {
+  DisplaySimulator shared{"00000501"};
+  DisplaySimulator apart{"00000502"};
+  TestConfig config;
+  RecordingReporter reporter;
+  const QList<QByteArray> names{"Front", "Back", "Apart"};
+
+  bool Open() {
+    if (!shared.ListenTcp(QHostAddress(QStringLiteral("127.0.0.51")), 0)) return false;
+    const quint16 port = shared.TcpPort();
+    if (!apart.ListenTcp(QHostAddress(QStringLiteral("127.0.0.52")), port)) return false;
+    config.AddDisplay("Front", shared.Serial(), "127.0.0.51");
+    config.AddDisplay("Back", shared.Serial(), "127.0.0.51");
+    config.AddDisplay("Apart", apart.Serial(), "127.0.0.52");
+    config.SetGlobal("Port", QByteArray::number(port));
+    config.SetGlobal("ParallelLinks", "32");
+    // What send all sends: the first display's stored slots.
+    return SaveSlot(config.Store(), "Front", 2, TestMessage("TWO")) &&
+           SaveSlot(config.Store(), "Front", 5, TestMessage("FIVE"));
+  }
+};
+
 // The displays that answer as the simulator of `name` stores it, for the slot commands that
 // reached it.
 QByteArray SimSlot(const MixedSet& set, const QByteArray& name, int slot) {
@@ -168,6 +201,9 @@
   void sideBySideGivesTheSequentialOutcomes_data();
   void sideBySideGivesTheSequentialOutcomes();
   void boundLimitsTheOpenConnections();
+  void oneAddressTakesOneConversationAtATime_data();
+  void oneAddressTakesOneConversationAtATime();
+  void cancelReachesTheDisplayWaitingForItsAddress();
   void eachDisplayKeepsItsOwnReportedTime();
   void cancelServesNoFurtherDisplay_data();
   void cancelServesNoFurtherDisplay();
@@ -212,7 +248,9 @@
   for (const Span& span : spans) order << QString::fromLatin1(span.Display);
   QCOMPARE(order, (QStringList{"Lobby", "Silent", "Line", "Busy", "Hall"}));
   for (int i = 1; i < spans.size(); ++i) QVERIFY(spans[i - 1].To < spans[i].From);
-  QVERIFY(MostAtOnce(concurrent.Spans()) >= 3);
+  const QList<Span> overlapping = concurrent.Spans();
+  QCOMPARE(overlapping.size(), spans.size());
+  QVERIFY(MostAtOnce(overlapping) >= 3);
 
   // Failures are summed up once instead of a box each.
   QCOMPARE(concurrent.reporter.Only("Box:"), QStringList{"Box:Plain:FAILED Silent, Busy, Dark"});
@@ -247,9 +285,76 @@
 
   QCOMPARE(outcomes.size(), 6);
   for (const DisplayOutcome& o : outcomes) QCOMPARE(o.Outcome, SendOutcome::Acknowledged);
-  QCOMPARE(MostAtOnce(SpansByStart(named)), 2);
+  const QList<Span> spans = SpansByStart(named);
+  QCOMPARE(spans.size(), names.size());
+  QCOMPARE(MostAtOnce(spans), 2);
   for (const QByteArray& name : names) QVERIFY(IsSlotStored(config.Store(), name, 7));
   QCOMPARE(reporter.Only("SlotsChanged:").size(), 6);
+}
+
+void ConcurrentTest::oneAddressTakesOneConversationAtATime_data() {
+  QTest::addColumn<Operation>("operation");
+  QTest::newRow("send") << Operation::Send;
+  QTest::newRow("send all") << Operation::SendAll;
+}
+
+// Two displays at one address are served one after the other, each in one whole conversation,
+// while the display at another address is served beside them.
+void ConcurrentTest::oneAddressTakesOneConversationAtATime() {
+  QFETCH(Operation, operation);
+  SharedAddress set;
+  QVERIFY(set.Open());
+  TestTransactions transactions(set.reporter, set.config.Context(set.names));
+  const bool send = operation == Operation::Send;
+
+  const QList<DisplayOutcome> outcomes =
+      send ? transactions.SendAndWait(TestMessage("NEW"), 4, SendMode::Store, false)
+           : transactions.SendAllAndWait();
+
+  const QList<int> sent = send ? QList<int>{4} : QList<int>{2, 5};
+  QCOMPARE(outcomes.size(), set.names.size() * sent.size());
+  for (int i = 0; i < outcomes.size(); ++i) {
+    QCOMPARE(outcomes[i].Display, set.names[i / sent.size()]);
+    QCOMPARE(outcomes[i].Slot, sent[i % sent.size()]);
+    QCOMPARE(outcomes[i].Outcome, SendOutcome::Acknowledged);
+  }
+  for (int slot : sent) {
+    QVERIFY(!set.shared.SlotRecord(slot).isEmpty());
+    QCOMPARE(set.shared.SlotRecord(slot), set.apart.SlotRecord(slot));
+  }
+  for (const QByteArray& name : set.names)
+    QVERIFY(IsSlotStored(set.config.Store(), name, 4) == send);
+
+  const QList<Span> atShared = SpansByStart({{"Shared", &set.shared}});
+  QCOMPARE(atShared.size(), 2);
+  QVERIFY(atShared[0].To < atShared[1].From);
+  const QList<Span> all = SpansByStart({{"Shared", &set.shared}, {"Apart", &set.apart}});
+  QCOMPARE(all.size(), 3);
+  QCOMPARE(MostAtOnce(all), 2);
+}
+
+// The operator cancels while the second display waits for the address the first one holds: the
+// first finishes its command, the second is never contacted.
+void ConcurrentTest::cancelReachesTheDisplayWaitingForItsAddress() {
+  SharedAddress set;
+  QVERIFY(set.Open());
+  TestTransactions transactions(set.reporter, set.config.Context({"Front", "Back"}));
+  connect(&set.shared, &DisplaySimulator::FrameReceived, &transactions,
+          [&transactions] { transactions.Cancel(); });
+
+  const auto outcomes = transactions.SendAndWait(TestMessage("NEW"), 4, SendMode::Store, false);
+
+  QCOMPARE(outcomes.size(), 2);
+  QCOMPARE(outcomes[0].Display, QByteArray("Front"));
+  QCOMPARE(outcomes[0].Outcome, SendOutcome::Acknowledged);
+  QCOMPARE(outcomes[0].Slot, 4);
+  QCOMPARE(outcomes[1].Display, QByteArray("Back"));
+  QCOMPARE(outcomes[1].Outcome, SendOutcome::Cancelled);
+  QCOMPARE(outcomes[1].Slot, 0);
+  QCOMPARE(SpansByStart({{"Shared", &set.shared}}).size(), 1);
+  QVERIFY(IsSlotStored(set.config.Store(), "Front", 4));
+  QVERIFY(!IsSlotStored(set.config.Store(), "Back", 4));
+  QVERIFY(!transactions.IsRunning());
 }
 
 // An immediate message goes out to every display as the editor holds it; each display's reported
